The receiver fuzz target is hard to follow. The meaning of the input's first byte is spelled as bare bit tests in two functions, each with its own check for an empty input. The choice of MAC text sits in the middle of building the peer's bytes, and the entry point mixes raw descriptor handling with the spool check. Please tidy this so that each decision is made in one place and the socket pair is closed without manual calls. Existing inputs must keep their meaning: the same bytes sent, the same client address and the same spool check afterwards.

The fuzz target gives the first byte of an input two jobs. In `peerBytes`, bit 2 decides whether the first line gets a valid MAC; in `LLVMFuzzerTestOneInput`, bit 1 decides whether the client address is "10.0.0.2" or absent. Both places test `data[0]` against a bare number and both guard against `size` being zero, once in the negative form and once in the positive. Somebody adding a third mode has to find both tests to learn which bits are taken.

`peerBytes` also does several things in a row. It reads the greeting, cuts out the nonce, finds the first line, picks the text that the MAC covers through a mutable `macInput` and a chain of branches, and then assembles the output. The branch chain is the only part that knows the commands, so it deserves a function of its own that returns the text directly. `peerBytes` is then left with reading the nonce and putting the line together.

The chain can shrink while it moves. For CHECK and UNPAIR it demands exactly one field equal to the word. `splitLANLine` splits at every space and neither word contains one, so a single field equal to the word is the same condition as the whole command being equal to it. I can compare the command directly and split only for SEND, which really needs fields one and two. A command that is none of the three still gets the MAC of an empty text, as `macInput` stays empty for it today.

The data also changes type more often than it needs to. It arrives as a pointer and a size, becomes a `std::string` through `reinterpret_cast`, and is copied into `platform::Bytes` at the end just to be sent. `LANSocket.h` declares a `sendAll` overload for `std::string_view`, so the input can be a text view from the entry point onwards, with one cast there, and `peerBytes` can return a `std::string`. There is no ambiguity between the overloads, because a `std::string` does not convert to a span of `const std::uint8_t`.

Switching to a view of `char` raises a question about the mode test, since `char` may be signed. A first byte of 0x82 then reads as -126, but promotion to `int` keeps the low eight bits, so testing it against 2 still gives a non-zero result, just as it does for the unsigned byte. The emptiness check has to come before the index, and it belongs inside the one helper that tests a mode bit.

Take the input 0x02 followed by "CHECK\nabc". Under the present lines the command is "CHECK", it has one field, `macInput` comes from `checkMACInput(nonce)`, and the peer sends "CHECK ", 64 hex digits, a newline and "abc". Under the new lines the command equals `kCheckWord`, the same function supplies the text, and the same bytes go out. If the first line is "CHECK " with a trailing space, the present code sees two fields and leaves `macInput` empty. The new code finds no equal word and no three-field SEND, so it also returns an empty text.

Now take 0x01 followed by "CHECK\n". Bit 2 is clear, so the present code sends all seven bytes, the 0x01 included, and bit 1 selects "10.0.0.2". It is tempting to strip the mode byte in both cases for symmetry, but that would change what every raw input in an existing corpus means. I keep the first byte in the raw case and say so in the comment, because the asymmetry is easy to mistake for an oversight.

The entry point closes both descriptors by hand after joining the thread. `platform::UniqueFd` already exists for sole ownership of a descriptor, so two of them can take the pair straight after `socketpair`. Named ends also read better than `ends[0]` and `ends[1]`, whose roles can only be inferred from how they are used. Should anything leave the function early, the descriptors are closed on that path as well.

Scope matters here. If the owners lived in the entry point, the sockets would stay open while the spool directory is checked, whereas today they are closed first. I therefore want the whole connection in its own function, so that its return closes the sockets and the spool loop runs afterwards, as it does now. Declaring the peer's end first makes the handler's end close first, which keeps the present order too.

The explicit `shutdown` of the handler's end has to stay where it is. The peer thread keeps calling `recv` until the connection ends, so that call must precede `peer.join()`, and waiting for a destructor to close the descriptor would leave the join blocked. The owners replace only the two `close` calls. The thread captures the view and the owners by reference, which is safe because it is joined before any of them goes; `peerBytes` takes its view by value, so dropping the mode byte there does not disturb the caller.

The receiver itself is not touched, and neither is the abort on a leftover partial file. For checking, the useful inputs are an empty one, the four combinations of the two mode bits, a signed line without any newline, and each of SEND, CHECK and UNPAIR, plus an unknown word. For a fixed nonce and token, the bytes sent should be identical before and after, and an existing corpus should probably reach the same handler paths.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include "lan/LineProtocol.h"
 #include "lan/ReceiverSession.h"
 #include "platform/Clock.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
@@ -45,59 +47,76 @@
   return *instance;
 }
 
+// The low bits of an input's first byte, the mode byte, choose what kind of peer it plays.
+constexpr std::uint8_t kPrivateAddressMode = 1;
+constexpr std::uint8_t kSignedLineMode = 2;
+
+bool hasMode(std::string_view input, std::uint8_t mode) {
+  return !input.empty() && (input[0] & mode) != 0;
+}
+
+// The text that the MAC of `command` covers; empty for any command not signed here.
+std::string macInputFor(const std::string& nonce, const std::string& command) {
+  if (command == lan::kCheckWord) return lan::checkMACInput(nonce);
+  if (command == lan::kUnpairWord) return lan::unpairMACInput(nonce);
+  const auto fields = lan::splitLANLine(command);
+  if (fields.size() == 3 && fields[0] == lan::kSendWord) {
+    return lan::sendMACInput(nonce, fields[1], fields[2]);
+  }
+  return {};
+}
+
 // Without a valid MAC the fuzzer would never get past the first check. When the mode byte asks
 // for it, the first line of the input ("SEND <size> <id>", "CHECK" or "UNPAIR") gets the MAC
 // that this connection's nonce requires, and the rest of the input follows as package bytes.
-platform::Bytes peerBytes(int socket, const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || !(data[0] & 2)) return platform::Bytes(data, data + size);
+// Otherwise the input goes out as it is, its mode byte included.
+std::string peerBytes(int socket, std::string_view input) {
+  if (!hasMode(input, kSignedLineMode)) return std::string(input);
   const std::string greeting = lan::readLANLine(socket, lan::kReplyLineLimit);
   const std::string nonce = greeting.substr(greeting.find(' ') + 1);
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  input.remove_prefix(1);
   const std::size_t end = std::min(input.find('\n'), input.size());
-  const std::string command = input.substr(0, end);
-  const auto fields = lan::splitLANLine(command);
-  std::string macInput;
-  if (fields.size() == 3 && fields[0] == lan::kSendWord) {
-    macInput = lan::sendMACInput(nonce, fields[1], fields[2]);
-  } else if (fields.size() == 1 && fields[0] == lan::kCheckWord) {
-    macInput = lan::checkMACInput(nonce);
-  } else if (fields.size() == 1 && fields[0] == lan::kUnpairWord) {
-    macInput = lan::unpairMACInput(nonce);
+  const std::string command(input.substr(0, end));
+  const std::string mac = lan::hexMAC(macInputFor(nonce, command), receiver().peer().token);
+  std::string out = command + " " + mac + "\n";
+  if (end < input.size()) out += input.substr(end + 1);
+  return out;
+}
+
+// Plays one input to the handler as a whole connection; both ends are closed on return.
+void serveInput(std::string_view input) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
+  const platform::UniqueFd peerEnd(ends[1]);
+  const platform::UniqueFd handlerEnd(ends[0]);
+  lan::configureLANSocket(handlerEnd.fd(), 2);
+  // The peer's bytes go in from another thread, so that a reply the handler writes never
+  // fills a buffer nobody reads.
+  std::thread peer([&] {
+    try {
+      lan::sendAll(peerEnd.fd(), peerBytes(peerEnd.fd(), input));
+    } catch (const std::exception&) {
+    }
+    ::shutdown(peerEnd.fd(), SHUT_WR);
+    std::uint8_t sink[4096];
+    while (::recv(peerEnd.fd(), sink, sizeof sink, 0) > 0) {
+    }
+  });
+  // Half the inputs come from a private address, which unlocks PAIR, UNPAIR and PIN1.
+  std::optional<std::string> client;
+  if (hasMode(input, kPrivateAddressMode)) client = "10.0.0.2";
+  try {
+    lan::serveLANConnection(handlerEnd.fd(), client, receiver());
+  } catch (...) {
   }
-  std::string out = command + " " + lan::hexMAC(macInput, receiver().peer().token) + "\n";
-  if (end < input.size()) out += input.substr(end + 1);
-  return platform::Bytes(out.begin(), out.end());
+  ::shutdown(handlerEnd.fd(), SHUT_RDWR);
+  peer.join();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
-  lan::configureLANSocket(ends[0], 2);
-  // The peer's bytes go in from another thread, so that a reply the handler writes never
-  // fills a buffer nobody reads.
-  std::thread peer([&] {
-    try {
-      lan::sendAll(ends[1], peerBytes(ends[1], data, size));
-    } catch (const std::exception&) {
-    }
-    ::shutdown(ends[1], SHUT_WR);
-    std::uint8_t sink[4096];
-    while (::recv(ends[1], sink, sizeof sink, 0) > 0) {
-    }
-  });
-  // Half the inputs come from a private address, which unlocks PAIR, UNPAIR and PIN1.
-  const std::optional<std::string> client =
-      (size > 0 && data[0] & 1) ? std::optional<std::string>("10.0.0.2") : std::nullopt;
-  try {
-    lan::serveLANConnection(ends[0], client, receiver());
-  } catch (...) {
-  }
-  ::shutdown(ends[0], SHUT_RDWR);
-  peer.join();
-  ::close(ends[0]);
-  ::close(ends[1]);
+  serveInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   for (const auto& entry : fs::directory_iterator(receiver().spool())) {
     if (entry.path().extension() == lan::LANReceiver::kPartialExtension) abort();
